ParseReponseCmdFromFile searches the phonesToRing names with its own inline loop, although the conversion from index to name already has its own function. Keep both directions of the mapping together, so that the name table is easier to maintain, with identical parse results.

PhonesToRingName turns a stored index into its text and falls back to the first entry of kPhonesToRing for an index out of range. The opposite conversion has no such function. ParseReponseCmdFromFile reads the phonesToRing text into phones, presets m_nPhonesToRing to MOBILITY_RING_FIXED, then loops over the same table and overwrites the field on a match. The fallback therefore depends on an assignment placed before the loop, and it takes a comment to explain that order. Anyone who changes the table or its fallback has to look in two distant places.

I put the search in a small function, PhonesToRingIndex, directly after PhonesToRingName. It returns the matching position at once and returns MOBILITY_RING_FIXED after the loop, so the fallback is visible as the last statement and needs no preset. The parser is left with one assignment. I considered a table of name and value pairs, but the position already serves as the stored value, so pairs would only add a second thing to keep in step.

The results stay the same. For the text "Both", the present loop matches at i = 2 and stores 2, and the new function returns 2. For a missing element, phones is "", nothing matches, and the field ends as MOBILITY_RING_FIXED both before and after. The comparison is still strcmp, so "both" in lower case also still falls back to MOBILITY_RING_FIXED. The only difference is that the field is now written once instead of being preset and perhaps overwritten, and nothing reads it between those two writes.

One point is easy to lose in the move: a missing phonesToRing element resets the field, whereas a missing flag keeps its value. I keep that remark at the assignment in the parser, because it concerns the record and not the lookup. A test should pin down "Both", an unknown text and a missing element, the last one on a command whose field already holds MOBILITY_RING_BOTH. The function is local to this file, so callers of the manager and the command notice nothing.

@@ -28,6 +28,18 @@
 const char* PhonesToRingName(int index)
 {
     return index >= 0 && index < kPhonesToRingCount ? kPhonesToRing[index] : kPhonesToRing[0];
+}
+
+// The reverse of PhonesToRingName: "Both" matches at i = 2, which is MOBILITY_RING_BOTH. An empty
+// or unknown text falls back to MOBILITY_RING_FIXED.
+int PhonesToRingIndex(const char* name)
+{
+    for (int i = 0; i < kPhonesToRingCount; ++i) {
+        if (strcmp(name, kPhonesToRing[i]) == 0) {
+            return i;
+        }
+    }
+    return MOBILITY_RING_FIXED;
 }
 
 }  // namespace
@@ -118,16 +130,9 @@
         m_mobilityInfo.m_strMobilePhoneNumber = number.text().get();
     }
     const char* phones = root.child("phonesToRing").text().get();
-    // Set before the search so that a missing element, read as "", or an unknown text ends as
-    // "Fixed". "Both" matches at i = 2 and is stored as MOBILITY_RING_BOTH. Unlike the flags, an
-    // absent element here does not keep the old value.
-    m_mobilityInfo.m_nPhonesToRing = MOBILITY_RING_FIXED;
-    for (int i = 0; i < kPhonesToRingCount; ++i) {
-        if (strcmp(phones, kPhonesToRing[i]) == 0) {
-            m_mobilityInfo.m_nPhonesToRing = i;
-            break;
-        }
-    }
+    // Unlike the flags, an absent element, read as "", does not keep the old value: it ends as
+    // "Fixed".
+    m_mobilityInfo.m_nPhonesToRing = PhonesToRingIndex(phones);
     LogValues("ParseReponseCmdFromFile Finish!");
     return true;
 }
